Joining shards checks the files on several threads, but then copies the rows on one thread, whatever thread count the caller asks for. For a large sweep written to a new file, that second pass rereads everything alone. When the output is a new file, the copy should use the requested threads too and produce the same bytes. If shards change after their check, the join should still report the first one in order. Standard output, devices and pipes must keep receiving rows in sequence. An exception thrown to the caller during the copy should not leave a temporary file behind.

The join has two passes, and only the first uses the `threads` argument. `joinWith` starts a pool of `std::jthread`s that claim shard numbers and run `checkShard`. The second pass is a plain loop from 1 to `m` that calls `copyShard` on the calling thread. That call rereads the shard, splits it into lines, checks each index, computes the digest and passes every row to `std::fwrite`. A caller who asks for many threads therefore gets them for half of the reading at most.

The copy is sequential because `copyShard` writes to a `std::FILE*`, and a stream has one position. For standard output or a pipe that is unavoidable, since bytes can only follow one another. For a new file it is not. After the first pass, the exact size of every shard is known, because `CheckedBytes` holds the count of bytes read, and the copy already refuses a shard whose second reading gives another count or digest.

So the place of each shard in the joined file can be computed before any row is copied. The header line comes first, and each shard then contributes its checked count less its own header line. Take a header of 60 bytes with its newline and three shards of 1060, 1560 and 860 bytes. Their rows start at offsets 60, 1060 and 2560, and the file ends at 3360. Today the same bytes land at the same offsets, but shard 3 is not opened until shards 1 and 2 are fully copied. With the offsets known, three threads can copy all three at once.

I considered two other designs. One lets workers read and verify shards into memory while the calling thread writes them in order. It would also speed up pipes, but it needs a bound on how much is held, and a shard can be large. The other gives each worker a temporary file and concatenates them, which writes everything twice. Writing at an offset needs neither, so I choose `pwrite` for the new file and leave the other outputs in order.

`RowWriter` covers both cases, so `copyShard` keeps one body. Given a stream, it calls `std::fwrite` for each row as now. Given a descriptor and an offset, it gathers rows into a block of 256 KiB and writes the block with `pwrite`, continuing after a short write or an interrupted one. `pwrite` does not move the descriptor's offset, so writers that share the descriptor do not disturb each other. A descriptor opened for appending would be unsuitable, because Linux then ignores the offset given to `pwrite`. That is one more reason why a device or pipe opened through `OutputFile` stays with its stream.

`JoinOutput` decides which way applies. Its new `descriptor()` returns the descriptor of the temporary file, or -1 when the output is a device or pipe or when nothing was opened, as for standard output. `joinWith` then chooses between `copyInPlace` and `copyInOrder`. All writing to the new file goes around the stream's buffer, the header included, so nothing buffered can later land on top of the rows.

Which failure is reported needs care. Today the loop stops at the first shard that fails, so the message always names the lowest-numbered one. With several threads, shard 3 may fail before shard 2 has been read to its end. If shards 2 and 3 both changed after their check, the caller must still be told about shard 2. I therefore keep one failure slot per shard and return the first filled slot in shard order, not the first in time.

A failure should also stop useless work, but not too much of it. `firstFailed` holds the lowest shard known to have failed. A copy gives up only when a shard before it has failed, because the output is abandoned by then and its own result cannot change the message. A copy with a lower number carries on, since it may still turn out to be the one to report. A copy that gives up leaves an empty failure, and that is never returned, because the slot of the failure that stopped it comes earlier.

A shard that changes between the passes could have longer rows than those checked, and its writer would then run into the part of the next shard. This does no harm. The count or the digest no longer matches at the end of that shard, so its copy fails, the whole join fails, and `abandon()` removes the temporary file. The converse also holds: when every digest matches, every shard has filled exactly its own part, and no gap or overlap remains. A shard without rows has only a header and takes no space.

The two passes now need the same pool, so I move it into `forEachShard`. The rules stay the same: numbers are claimed from one atomic counter, the calling thread works too, there is at most one worker per shard, and a `threads` value of 0 or below means the hardware count. The vector of threads is declared last in the helper, so the threads are joined before the counter and the claiming lambda go out of scope.

Running a pool in the second pass brings a new risk. Starting a `std::jthread` can throw, and by then the temporary file exists. An exception that leaves `joinWith` at that point would skip `abandon()`, as an allocation failure in the copy on the calling thread can today. I give `JoinOutput` a destructor that abandons the temporary while its stream is still open. After `finish()` or `abandon()` the stream of a new file is null, so the destructor does nothing then. An exception inside a pool thread still terminates the program, as it does in the checking pass.

The texts and the `refused` values stay as they are. A write failure, for the header or for a row, still gives "cannot write the rows to" with the output and the system's reason, and it is not a refusal. A changed shard still gives "changed after it was checked", followed by "; nothing was written" when an output was named. The `checked` callback still runs after all the checks and before the output is opened, so a caller that changes a shard in it sees the same refusal.

What callers can notice is the load. `joinShards` and `joinSystemShards` are called by the commands with `options.threads`, and a join to a new file now keeps up to that many shards open and locked during the copy as well. Each worker also holds one block of rows and the stream's read buffer, so memory grows with the thread count and not with the size of the sweep. On a slow disk the gain may be small, because the work that spreads best is splitting lines and computing digests.

A test should join the same shards to a file with one thread and with several, and compare the result byte for byte with a join to a stream. The rows should exceed 256 KiB in at least one shard, so that a block is written before the end. Another test should rewrite two shards in the `checked` callback and expect a message about the lower one only, with no output and no temporary file left in the folder. More shards than points would cover the shards that have a header and no rows.

@@ -2,9 +2,11 @@
  * Joins a sweep's shard files into one file of rows, in two passes. First every shard is opened
  * under a shared flock and examined in parallel by the sweep's own checker, reading through a
  * digesting DescriptorStream. A refusal from any shard stops the join before the output is opened.
- * Then the shards are reread in order: headers are dropped, each row's leading index is checked,
- * the rows are copied, and the bytes must match the recorded count and digest. ShardRules holds
- * what differs between sweep forms, and JoinOutput what differs between outputs.
+ * Then the shards are reread: headers are dropped, each row's leading index is checked, the rows
+ * are copied, and the bytes must match the recorded count and digest. A new file is filled in
+ * parallel, each shard at the offset that the recorded counts give it; standard output, a device
+ * or a pipe receives the shards in order. ShardRules holds what differs between sweep forms, and
+ * JoinOutput what differs between outputs.
  */
 #include "shard_join.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -82,6 +85,26 @@
                                                                  IndexRange range)>
         examine;
 };
+
+// Calls work(k) once for every shard k = 1 .. shards, claimed in rising order, on up to `threads`
+// threads with the calling one among them, and returns when all calls have.
+template <class Work>
+void forEachShard(std::int64_t shards, int threads, const Work& work) {
+    // Workers claim shard numbers from one atomic counter, so no shard is taken twice.
+    std::atomic<std::int64_t> nextShard{1};
+    const auto claim = [&] {
+        for (std::int64_t k; (k = nextShard++) <= shards;) work(k);
+    };
+    const auto hardware = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
+    // At most one worker per shard. A threads value of 0 or below means the hardware count, which
+    // is at least 1.
+    const std::int64_t workers = std::min<std::int64_t>(shards, threads > 0 ? threads : hardware);
+    // Declared last, so that the jthreads join before the counter and the lambda they use are gone.
+    std::vector<std::jthread> pool;
+    // The count starts at 1 because the calling thread works too.
+    for (std::int64_t i = 1; i < workers; ++i) pool.emplace_back(claim);
+    claim();
+}
 
 std::string shardName(const ShardRules& set, std::int64_t k) {
     return "shard " + std::to_string(k) + " of " + std::to_string(set.shards) + " (" + shardFile(set.pattern, k) + ")";
@@ -123,55 +146,140 @@
     return CheckedBytes{in.bytesRead(), in.digest()};
 }
 
+// Writes rows either to a stream, one after another, or into a file from a given offset on, so
+// that several writers can fill one file at once, each its own part.
+class RowWriter {
+public:
+    explicit RowWriter(std::FILE* stream) : stream_(stream) {}
+    RowWriter(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+    // False, with errno set, when the output cannot be written.
+    [[nodiscard]] bool write(std::string_view text) {
+        if (stream_) return std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        held_ += text;
+        return held_.size() < kBlock || flush();
+    }
+    // Writes what is still held, as write does. Nothing is held for a stream: it has its own
+    // buffer, which its owner flushes.
+    [[nodiscard]] bool flush() {
+        for (std::size_t done = 0; done < held_.size();) {
+            // pwrite does not move the descriptor's own offset, which all the writers share.
+            const auto wrote = ::pwrite(fd_, held_.data() + done, held_.size() - done, static_cast<off_t>(offset_));
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(wrote);
+            offset_ += static_cast<std::uint64_t>(wrote);
+        }
+        held_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+    std::FILE* stream_ = nullptr;
+    int fd_ = -1;
+    std::uint64_t offset_ = 0;
+    std::string held_;
+};
+
+// Why the rows were not copied.
+struct CopyFailure {
+    bool writeFailed = false;  // the output could not be written; else a shard is at fault
+    std::string why;
+};
+
 // Copies shard k's rows (its header left out) to `out`, each row's index
 // checked again as it goes and the bytes compared by digest with those
-// checked at the end; false with `error` set when they are not those
-// checked or cannot be written.
-bool copyShard(const ShardRules& set, std::int64_t k, const CheckedBytes& checked, std::FILE* out, std::string& error,
-               bool& writeFailed) {
+// checked at the end; the failure when they are not those checked or
+// cannot be written. Gives up, with a failure that says nothing, once
+// `firstFailed` is a shard before k.
+std::optional<CopyFailure> copyShard(const ShardRules& set, std::int64_t k, const CheckedBytes& checked, RowWriter& out,
+                                     const std::atomic<std::int64_t>& firstFailed) {
     const std::string name = shardName(set, k);
-    const std::string changed = name + " changed after it was checked";
+    const CopyFailure changed{false, name + " changed after it was checked"};
     OpenShard shard;
-    if (const std::string why = shard.open(shardFile(set.pattern, k)); !why.empty()) {
-        error = name + why;
-        return false;
-    }
+    if (const std::string why = shard.open(shardFile(set.pattern, k)); !why.empty())
+        return CopyFailure{false, name + why};
     const IndexRange range = shardRange(set.size, k, set.shards);
     DescriptorStream in(shard.descriptor(), true);
     LineReader lines(in);
     std::string line;
     // The header must match byte for byte. Any other first line means the file is no longer the
     // one checked.
-    if (lines.next(line) != LineReader::Got::Line || line != set.header) {
-        error = changed;
-        return false;
-    }
+    if (lines.next(line) != LineReader::Got::Line || line != set.header) return changed;
     std::int64_t index = range.begin;
     // Rows must start with their index and a comma, in order. For example, a range beginning at 50
     // needs "50,", then "51,", and nothing at or past range.end.
     for (LineReader::Got got; (got = lines.next(line)) != LineReader::Got::End;) {
+        // The output is abandoned and the earlier shard reported, whatever comes of this one.
+        if (firstFailed.load(std::memory_order_relaxed) < k) return CopyFailure{};
         const std::string start = std::to_string(index) + ',';
-        if (got != LineReader::Got::Line || index >= range.end || line.compare(0, start.size(), start) != 0) {
-            error = changed;
-            return false;
-        }
+        if (got != LineReader::Got::Line || index >= range.end || line.compare(0, start.size(), start) != 0)
+            return changed;
         // The newline that LineReader dropped is restored, so the copied rows keep their LF
         // endings.
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            error = std::strerror(errno);
-            writeFailed = true;
-            return false;
-        }
+        if (!out.write(line)) return CopyFailure{true, std::strerror(errno)};
         ++index;
     }
     // The whole file's count and digest can be compared only after reading to the end. By then
     // rows may be written, and the caller abandons the output.
-    if (in.bytesRead() != checked.count || in.digest() != checked.digest) {
-        error = changed;
-        return false;
-    }
-    return true;
+    if (in.bytesRead() != checked.count || in.digest() != checked.digest) return changed;
+    if (!out.flush()) return CopyFailure{true, std::strerror(errno)};
+    return std::nullopt;
+}
+
+// Writes the header and then the shards' rows to `out`, one shard after
+// another; the first failure ends it.
+std::optional<CopyFailure> copyInOrder(const ShardRules& set, const std::vector<CheckedBytes>& checked,
+                                       std::FILE* out) {
+    RowWriter writer(out);
+    if (!writer.write(set.header + '\n')) return CopyFailure{true, std::strerror(errno)};
+    const std::atomic<std::int64_t> noneFailed{set.shards + 1};
+    for (std::int64_t k = 1; k <= set.shards; ++k)
+        if (auto failure = copyShard(set, k, checked[static_cast<std::size_t>(k - 1)], writer, noneFailed))
+            return failure;
+    return std::nullopt;
+}
+
+// Writes the same bytes into the new file `fd`, the shards in parallel; of
+// several failures, that of the first shard in order, as copyInOrder
+// reports it.
+std::optional<CopyFailure> copyInPlace(const ShardRules& set, const std::vector<CheckedBytes>& checked, int fd,
+                                       int threads) {
+    const std::string header = set.header + '\n';
+    // A shard's rows are its checked bytes without its header line. For example, after a header of
+    // 60 bytes, shards of 1060 and 1560 bytes have their rows at 60 and 1060.
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = header.size();
+    for (const CheckedBytes& shard : checked) {
+        offsets.push_back(offset);
+        offset += shard.count - header.size();
+    }
+    RowWriter start(fd, 0);
+    if (!start.write(header) || !start.flush()) return CopyFailure{true, std::strerror(errno)};
+    // Each slot of failures is written by one thread.
+    std::vector<std::optional<CopyFailure>> failures(checked.size());
+    std::atomic<std::int64_t> firstFailed{set.shards + 1};
+    forEachShard(set.shards, threads, [&](std::int64_t k) {
+        if (firstFailed.load() < k) return;
+        const auto at = static_cast<std::size_t>(k - 1);
+        // A shard that has grown since its check may write past its part. It then fails, and the
+        // whole file is abandoned.
+        RowWriter writer(fd, offsets[at]);
+        failures[at] = copyShard(set, k, checked[at], writer, firstFailed);
+        if (!failures[at]) return;
+        // Lowered only, so the shards before the first failure are always copied to their end.
+        std::int64_t known = firstFailed.load();
+        while (k < known && !firstFailed.compare_exchange_weak(known, k)) {
+        }
+    });
+    // A copy that gave up comes after the failure that stopped it, so it is never the one returned.
+    for (const auto& failure : failures)
+        if (failure) return failure;
+    return std::nullopt;
 }
 
 // Where the joined rows go: standard output, a device or pipe written as it
@@ -179,6 +287,14 @@
 // end.
 class JoinOutput {
 public:
+    JoinOutput() = default;
+    JoinOutput(const JoinOutput&) = delete;
+    JoinOutput& operator=(const JoinOutput&) = delete;
+    // An exception during the copy, such as a thread that cannot be started, leaves no temporary
+    // behind either. After finish or abandon, a new file's stream is null.
+    ~JoinOutput() {
+        if (stream_ && !file_) abandon();
+    }
     // Checks, before any work, that `output` can be written.
     std::optional<FileRefusal> prepare(const std::string& output) {
         output_ = output;
@@ -208,6 +324,9 @@
         return std::nullopt;
     }
     [[nodiscard]] std::FILE* stream() const { return stream_; }
+    // The new file's descriptor, to be written at any offset; -1 for a device or a pipe, which
+    // takes its bytes in order, and while nothing is open.
+    [[nodiscard]] int descriptor() const { return stream_ && !file_ ? ::fileno(stream_) : -1; }
     // Closes it and, for a new file, gives it its name; the error otherwise.
     std::string finish() {
         if (file_) return file_->close() ? std::string() : "cannot write the rows to " + output_ + ": " + std::strerror(errno);
@@ -270,30 +389,20 @@
         if (auto why = target.prepare(output)) return JoinFailure{why->refused, {why->message}};
     }
 
-    // Every shard first, in parallel: nothing is written unless all fit.
-    const std::int64_t m = set.shards;
-    std::vector<std::variant<CheckedBytes, std::string>> checks(static_cast<std::size_t>(m));
-    // Workers claim shard numbers from one atomic counter, so each shard is checked once and each
-    // slot of checks is written by one thread.
-    std::atomic<std::int64_t> nextShard{1};
-    const auto work = [&] {
-        for (std::int64_t k; (k = nextShard++) <= m;) checks[static_cast<std::size_t>(k - 1)] = checkShard(set, k);
-    };
-    const auto hardware = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
-    // At most one worker per shard. A threads value of 0 or below means the hardware count, which
-    // is at least 1.
-    const std::int64_t workers = std::min<std::int64_t>(m, threads > 0 ? threads : hardware);
-    {
-        std::vector<std::jthread> pool;
-        // The count starts at 1 because the calling thread works too. The jthreads join when the
-        // block ends, before checks is read.
-        for (std::int64_t i = 1; i < workers; ++i) pool.emplace_back(work);
-        work();
-    }
+    // Every shard first, in parallel: nothing is written unless all fit. Each slot of checks is
+    // written by one thread.
+    std::vector<std::variant<CheckedBytes, std::string>> checks(static_cast<std::size_t>(set.shards));
+    forEachShard(set.shards, threads,
+                 [&](std::int64_t k) { checks[static_cast<std::size_t>(k - 1)] = checkShard(set, k); });
     JoinFailure refused;
+    std::vector<CheckedBytes> passed;
     // Every failing shard's message is collected, not only the first.
-    for (const auto& check : checks)
-        if (const auto* why = std::get_if<std::string>(&check)) refused.messages.push_back(*why);
+    for (const auto& check : checks) {
+        if (const auto* why = std::get_if<std::string>(&check))
+            refused.messages.push_back(*why);
+        else
+            passed.push_back(std::get<CheckedBytes>(check));
+    }
     if (!refused.messages.empty()) return refused;
     // checked runs only once all shards have passed, before the output is opened.
     if (checked) checked();
@@ -304,24 +413,18 @@
         out = target.stream();
     }
     const std::string shown = output.empty() ? std::string("standard output") : output;
-    const std::string header = set.header + '\n';
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-        const std::string why = std::strerror(errno);
+    // Only a new file can take its shards in parallel. passed has an entry for every shard here,
+    // since any refusal returned above.
+    const int fd = target.descriptor();
+    const std::optional<CopyFailure> failure =
+        fd >= 0 ? copyInPlace(set, passed, fd, threads) : copyInOrder(set, passed, out);
+    if (failure) {
         target.abandon();
-        return JoinFailure{false, {"cannot write the rows to " + shown + ": " + why}};
-    }
-    for (std::int64_t k = 1; k <= m; ++k) {
-        std::string error;
-        bool writeFailed = false;
-        // Every slot holds CheckedBytes here, since any string slot returned above.
-        if (!copyShard(set, k, std::get<CheckedBytes>(checks[static_cast<std::size_t>(k - 1)]), out, error,
-                       writeFailed)) {
-            target.abandon();
-            if (writeFailed) return JoinFailure{false, {"cannot write the rows to " + shown + ": " + error}};
-            // A shard that changed is a refusal. For a file output, abandon() removed the partial
-            // rows; on standard output they stay written.
-            return JoinFailure{true, {error + (output.empty() ? std::string() : "; nothing was written")}};
-        }
+        if (failure->writeFailed)
+            return JoinFailure{false, {"cannot write the rows to " + shown + ": " + failure->why}};
+        // A shard that changed is a refusal. For a file output, abandon() removed the partial
+        // rows; on standard output they stay written.
+        return JoinFailure{true, {failure->why + (output.empty() ? std::string() : "; nothing was written")}};
     }
     if (output.empty()) {
         // Standard output is flushed but not closed, since it belongs to the caller.
